With word wrap off, the column counter that finds a display line's end moves quickly through plain text, but it gives up that speed around tabs. While a tab lies within the next 128 characters, it advances one character at a time and examines the whole stretch again at each step. The same happens in front of the CR that ends a line. Long tab-separated lines therefore cost far more than plain ones. Count stretches that hold tabs as whole stretches too, and stop the repeated examination near a line's end. Display lines must end exactly where they do today.

The counter has two speeds. While at least `kBlock` characters are left in the current span and `columns + kBlock` is within `limit`, it looks at 128 characters together. If that block holds neither a tab nor a CR, it adds 128 columns and moves on. Otherwise it falls through to the code that handles a single character.

The costly part is what follows the fall-through. The single-character code advances `p` and `i` by one, and the `while` loop comes back to the same block test, now shifted by one character. The tab that spoiled the first block is still in the shifted one, so all 128 characters are scanned again, and again, until the tab lies behind `p`. Text with a tab at least every 128 characters may never take the quick route at all, and it pays for the failed attempts on top.

Take a line of letters with its only tab at offset 10, a tab size of 8 and a limit of 32768. Blocks starting at offsets 0 to 10 all contain the tab, so the present code scans eleven blocks to get past eleven characters. If the tab sits at offset 127 instead, it scans 128 blocks, which is 16384 character reads to cross one block of 128.

A CR has the same effect. With 300 letters followed by a CR and more text behind it in the same span, two blocks are accepted. Then each offset from 256 to 300 starts a fresh scan that finds the same CR, which makes 45 scans where one already says that the line ends in this block.

A tab is no real obstacle to counting a block, because the column after it depends only on the column before it and the tab size. I need the lengths of the runs between tabs and one step to the next tab stop for each tab. `columnAfterBlock` does that. It adds a run only when it meets a tab, and it adds the last run at the end, so the division happens once per tab and not once per character.

For the tab at offset 10, the run brings the column to 10, the tab takes it to 16, and the 117 characters behind it take it to 133. The new code scans the block once, counts 133 and goes on at offset 128. The present code reaches column 16 at offset 11 and then adds one column per letter, so it also stands at 133 at offset 128. The two agree on the column, and only the amount of work differs.

The limit needs care, because a block with tabs can be wider than 128 columns and may cross the limit in the middle. Every character adds at least one column, so the column never falls inside a block. If the column after the last character is within `limit`, no earlier one was past it, and the block can be taken whole. If it is past `limit`, the limit is crossed somewhere in the block, and the single-character code has to find the exact place and apply the word rule.

That gives a useful property: a refused block always contains the place where the count stops, either at a CR or at the character that exceeds the limit. The flag `endInBlock` records this, and from then on the loop goes character by character without scanning again. It cannot stay set by mistake, because the function returns before it leaves that block. A block is only examined when it lies entirely in the current span, so the flag never carries over into the next one.

I considered only remembering that a block holds a tab and walking through it at the slow speed. That would end the repeated scans, but tabbed text would still be counted one character at a time. I also considered bounding the width by the number of tabs times the tab size. That bound refuses blocks that do fit, and then refusal would no longer mean that the count stops there. The exact count is hardly longer and keeps that rule simple.

The record of the last character outside a word has to follow. At present a block with a tab never reaches the code that sets `lastNonWord` for a whole block, so the `nonWord` test there can ignore tabs. Once such blocks are accepted, a tab must count as a place to break after, because `isWordCharacter` rejects it. `lookAtBlock` therefore includes tabs in `nonWord`. If it did not, a word cut by the limit after a tab would move down from the wrong position, or would not move at all. A CR can stay out of it, since a block with a CR is refused anyway.

The width of the arithmetic matters as well. The present code adds one tab step to an `int` and compares it with the limit straight away. `columnAfterBlock` may add up to 128 steps before anyone compares, and with a very large tab size that sum could overflow an `int`. I make `columns` and `next` `std::int64_t`, and the tab step goes into `nextTabColumn`, so the block count and the single-character count share one formula.

Some small cases come out unchanged. With a limit of 150 and a tab size of 200, a leading tab makes the block too wide, so it is refused, and the single-character code still returns `i + 1` because `columns` is 0. With a limit below 128 the existing `columns + kBlock <= limit` condition keeps the block code out from the start, and I leave that condition in place. Fewer than 128 characters at the end of a span are still counted singly, and blocks can be used again in the next span.

Nothing changes for callers: the signature, the returned index and the treatment of the widest line stay as they are. The layout tests already compare this count with line ends found in the table, which matters because an edit may use the result to leave a line unmeasured. An end that is off by one would therefore be a layout error and not just a slow path.

Tests should pin down the result and not the speed. Useful cases are tabs at offsets 0, 127 and 128, a tabbed block that ends exactly on the limit and one that ends a column past it, a word cut by the limit whose last break opportunity is a tab in an earlier block, and a gap in the middle of a tabbed line. A comparison with a plain character-by-character count over random mixtures of letters, spaces, tabs, wide characters and CRs would cover the rest.

@@ -16,11 +16,17 @@
 constexpr int kNoLineBudget = std::numeric_limits<int>::max();
 // How far back from an edit a word end is looked for before the line before is re-broken.
 constexpr int kWordEndSearch = 256;
-// Characters looked at together while counting columns.
+// Characters looked at together while counting columns; only a block holding the end of the
+// line is then gone through one character at a time.
 constexpr int kBlock = 128;
 
 bool isWordCharacter(char16_t ch) noexcept {
     return ch < 0x100 && ch != u' ' && ch != u'\t' && ch != kCr;
+}
+
+// The column a tab at `column` reaches (tabSize >= 1).
+constexpr std::int64_t nextTabColumn(std::int64_t column, int tabSize) noexcept {
+    return column + (tabSize - column % tabSize);
 }
 
 // Adds a later step to what earlier steps changed; line numbers are the latest ones.
@@ -40,6 +46,49 @@
     into.linesAfter = step.linesAfter;
 }
 
+// What the kBlock characters of a block hold, as far as counting columns goes.
+struct BlockContents {
+    bool cr = false;
+    bool tab = false;
+    bool nonWord = false; // a character outside words, a CR not counted
+};
+
+// Looks at the block at `p` without branching on its characters.
+BlockContents lookAtBlock(const char16_t* p) noexcept {
+    std::uint16_t crs = 0;
+    std::uint16_t tabs = 0;
+    std::uint16_t nonWords = 0;
+    for (int j = 0; j < kBlock; ++j) {
+        const char16_t c = p[j];
+        crs |= static_cast<std::uint16_t>(c == kCr);
+        tabs |= static_cast<std::uint16_t>(c == u'\t');
+        nonWords |= static_cast<std::uint16_t>((c == u' ') | (c == u'\t') | (c >= 0x100));
+    }
+    return {crs != 0, tabs != 0, nonWords != 0};
+}
+
+// The column after the block at `p`, which holds no CR, when it starts at `column`.
+std::int64_t columnAfterBlock(const char16_t* p, std::int64_t column, int tabSize) noexcept {
+    int counted = 0;
+    for (int j = 0; j < kBlock; ++j) {
+        if (p[j] == u'\t') {
+            // The run before the tab takes one column a character.
+            column = nextTabColumn(column + (j - counted), tabSize);
+            counted = j + 1;
+        }
+    }
+    return column + (kBlock - counted);
+}
+
+// The offset of the last character outside words in the block at `p`, which must hold one.
+int lastNonWordInBlock(const char16_t* p) noexcept {
+    int j = kBlock - 1;
+    while (isWordCharacter(p[j])) {
+        --j;
+    }
+    return j;
+}
+
 } // namespace
 
 bool LineLayout::hasUnsettled() const noexcept {
@@ -68,7 +117,9 @@
     }
     const int limit = params_.columnLimit;
     const int tabSize = std::max(params_.tabSize, 1);
-    int columns = 0;
+    std::int64_t columns = 0;
+    // Set once a block turns out to hold the end of the line: no further block is looked at.
+    bool endInBlock = false;
     int lastNonWord = start - 1;
     int i = start;
     const TextStore::Spans spans = text_.spansFrom(start);
@@ -76,33 +127,28 @@
         const char16_t* p = spans.parts[static_cast<std::size_t>(k)].data;
         const char16_t* const end = p + spans.parts[static_cast<std::size_t>(k)].length;
         while (p != end) {
-            if (end - p >= kBlock && columns + kBlock <= limit) {
-                // A block without tab or CR takes one column a character.
-                std::uint16_t special = 0;
-                std::uint16_t nonWord = 0;
-                for (int j = 0; j < kBlock; ++j) {
-                    const char16_t c = p[j];
-                    special |= static_cast<std::uint16_t>((c == u'\t') | (c == kCr));
-                    nonWord |= static_cast<std::uint16_t>((c == u' ') | (c >= 0x100));
-                }
-                if (special == 0) {
-                    for (int j = kBlock - 1; nonWord != 0 && j >= 0; --j) {
-                        if (!isWordCharacter(p[j])) {
-                            lastNonWord = i + j;
-                            break;
-                        }
+            if (!endInBlock && end - p >= kBlock && columns + kBlock <= limit) {
+                const BlockContents contents = lookAtBlock(p);
+                const std::int64_t after =
+                    contents.tab ? columnAfterBlock(p, columns, tabSize) : columns + kBlock;
+                // Every character adds a column or more, so a block that ends within the limit
+                // does not pass it anywhere.
+                if (!contents.cr && after <= limit) {
+                    if (contents.nonWord) {
+                        lastNonWord = i + lastNonWordInBlock(p);
                     }
-                    columns += kBlock;
+                    columns = after;
                     p += kBlock;
                     i += kBlock;
                     continue;
                 }
+                endInBlock = true;
             }
             const char16_t c = *p;
             if (c == kCr) {
                 return i;
             }
-            const int next = c == u'\t' ? columns + (tabSize - columns % tabSize) : columns + 1;
+            const std::int64_t next = c == u'\t' ? nextTabColumn(columns, tabSize) : columns + 1;
             if (next > limit) {
                 // The word the limit cuts moves down whole unless it started the line.
                 if (i > start && isWordCharacter(text_.at(i - 1)) && lastNonWord >= start) {
